The only way to set a letterhead in the Letterhead/Logo Setup window is the file dialog behind Select Letterhead. Someone who already has the picture in front of them in a file manager still has to find it again there. Let the user drop a picture file on the window, or copy the file and press Ctrl+V, with the same result as choosing it in the dialog. A single .bmp, .jpg or .gif file counts; other drops are refused, and a paste without such a file says so. The user's own file must stay where it is. Tooltips on the "Current Letterhead/Logo" caption and the path box should mention both ways.

At present the window has one way in. `selectLogo` fills a `FileDialogRequest`, calls `chooseSaveFile`, and everything that makes the picture the letterhead follows in the same function: it builds the destination, places the picture in the folder, writes "Company Logo", updates the settings, and refreshes the text box and the preview. Nothing in the constructor asks for drops, and `eventFilter` reacts to one event, the text box receiving the focus. A file dragged over the window is therefore refused, and Ctrl+V has no meaning here.

The useful part of `selectLogo` starts once there is a `FileChoice`, that is, a full path and a file name. A dropped file or a file on the clipboard supplies those two strings just as well as the dialog does. So the storing half has to become callable without the dialog, and each new route has to produce a `FileChoice`.

I move the storing half into a free function, `storeLetterhead`, which takes the program, the folder and the choice. It returns the stored path, or no value after a failure that it has already told the user about. The order stays as it is today: the picture goes into the folder first, then the registry is written, then the settings. The titles, texts and icons of both failure messages stay the same too. What remains in `selectLogo` is the dialog, the text box, the preview and the size warning.

I considered a new member function that would also cover the text box and the preview. That means changing the class declaration, and I want to keep this inside the implementation. The cost is that four short statements appear both in `selectLogo` and in the new handler, which I accept because the parts that can fail live in one place. The declared `eventFilter` override is enough to receive the new events, provided the window installs itself as its own filter, which Qt allows.

Dropped and copied data both arrive as `QMimeData`, so one helper, `pictureFileIn`, serves both. It wants exactly one URL, which must be a local file that exists as a file, with a name that matches the patterns the dialog offers. If two files were accepted, the code would have to choose one of them for the user, so two files are refused. A folder that happens to be called `logo.jpg` fails the `isFile` check.

The patterns now live in one constant, `kPicturePatterns`, and the dialog filter is built from it. `QString("Image Files (%1)|%1")` with "*.bmp;*.jpg;*.gif" gives "Image Files (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif", which is character for character the present filter. `QDir::match` takes the same semicolon-separated form and ignores letter case, so the dialog and the drop cannot drift apart when somebody adds a type.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. For that reason `answerDrag` never accepts the proposed action. It sets `Qt::CopyAction`, and it refuses the drag when the source does not permit copying. The window takes a copy of the picture, so this is also the truthful answer.

The target is the whole window and not just the preview. `showPicture` resizes the preview to the picture, so a small logo would leave a small target. Child widgets that do not accept drops pass them up to the window, but a `QLineEdit` accepts drops by default and, being read-only here, would turn the file away itself. I switch that off for `m_logoName`, so a drop on the path box also reaches the window.

Timing matters as well. Storing can end in a message box, either for a failure or from `tellWhenLargerThanArea`. If that box opened inside the drop event, the program the file was dragged from could hang until the user answered it. I read the file name while the mime data is still valid, return from the event, and do the rest in a zero-length `QTimer::singleShot`. The window is the timer's context object, so nothing runs if the window is gone by then.

For the paste I handle the `KeyPress` that reaches the window. The buttons ignore keys they have no use for, so Ctrl+V should travel from the focused button to the window; the path box hands its focus to `m_select` at once and does not get in the way. `QKeyEvent::matches` recognises the platform's paste keys. A drag can show its refusal through the pointer, but a paste cannot, so an unsuitable clipboard gets a message under the existing "Letterhead Not Changed" title. Other keys go on as before.

Take `/home/user/Logo.JPG` dragged onto the window, with `letterheadFolder()` returning `C:\App\Company Letterhead`. Under the present lines the window refuses the drag and nothing changes. Under the new lines the name matches `*.jpg`, the drag is accepted as a copy, and after the drop `storeLetterhead` builds `C:\App\Company Letterhead\Logo.JPG`. If the placing and the registry write succeed, that path goes into the settings and the text box, and the picture is shown.

Now take `notes.txt`, or two pictures dragged together. `pictureFileIn` gives no value for either, so `answerDrag` ignores the event and the stored letterhead is not touched. With `notes.txt` copied and Ctrl+V pressed, the user is told that the clipboard does not hold one picture file. A text file renamed to `fake.jpg` passes the name check and is handed to `placeInLetterheadFolder`, like any file picked in the dialog, and whatever reason that returns is shown in the same message as today.

Users also need to learn that the new routes exist. I leave the wording of the existing tooltips alone and give a new one to the "Current Letterhead/Logo" caption and to the path box, neither of which sets one in these lines. The comment at the top of the file describes how a picture is chosen, so it has to mention dropping and pasting too.

Tests should send a `QDragEnterEvent` and a `QDropEvent` for one suitable file with a proposed move, and check that the resulting action is a copy, that the source file still exists, and that the registry, the settings and the path box agree once pending events are processed. Others should cover two files, a folder, a wrong suffix and an upper-case suffix, a source that permits only moving, and a paste with and without a suitable file. One check on the request's filter text guards the dialog against the shared constant.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a picture as the invoice letterhead. The picture is copied into the
+ * Lets the user choose a picture as the invoice letterhead: in a file dialog, by dropping its file
+ * on the window, or by copying the file and pasting it with Ctrl+V. The picture is copied into the
  * "Company Letterhead" folder under the application path, and its path is stored as "Company Logo"
  * in the registry and in the program settings. The preview shows it centred on an area as large as
  * the letterhead space on the invoice. The read-only text box shows the stored path or "None", and
@@ -8,15 +9,24 @@
  */
 #include "oskaro/LogoSetup.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/SettingsKeys.h"
 #include "oskaro/HelpModule.h"
@@ -38,6 +48,14 @@
 constexpr unsigned kWindowBackground = 0x00FFFFFF;
 constexpr char kNone[] = "None";
 constexpr char kNotChangedTitle[] = "Letterhead Not Changed";
+// The picture files a letterhead is made from, in the file dialog as for a dropped or pasted file.
+constexpr char kPicturePatterns[] = "*.bmp;*.jpg;*.gif";
+constexpr char kDropOrPasteTip[] =
+    "Drop a picture file on this window, or copy the file and press Ctrl+V here, to use it as "
+    "your letterhead";
+constexpr char kNothingToPasteText[] =
+    "The clipboard does not hold one picture file. Copy a single .bmp, .jpg or .gif file and "
+    "paste it again.";
 constexpr char kLargerText[] =
     "The image you selected is larger than the alotted area for the invoice header, you can use "
     "this image but the edges of the image will be cropped";
@@ -84,12 +102,64 @@
     return "The picture could not be copied to \"" + nativePath(destination) + "\": " + error;
 }
 
+// The one picture file that dropped or copied data names; no value for anything else, such as
+// several files, a folder, a web address or a file of another type.
+std::optional<FileChoice> pictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores letter case, so "LOGO.JPG" counts as well.
+    if (!file.isFile() || !QDir::match(kPicturePatterns, file.fileName())) return std::nullopt;
+    return FileChoice{file.absoluteFilePath(), file.fileName()};
+}
+
+// Answers a drag or a drop: a picture file is accepted and returned, anything else is refused.
+std::optional<FileChoice> answerDrag(QDropEvent* drag) {
+    const std::optional<FileChoice> picture = pictureFileIn(drag->mimeData());
+    if (!picture || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return std::nullopt;
+    }
+    // A copy whatever the source proposes: after a move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return picture;
+}
+
+// Places the picture in the letterhead folder and stores its path in the registry and in the
+// settings. The stored path, or no value after a failure, which is told.
+std::optional<QString> storeLetterhead(OskaroProgram& program, const QString& folder,
+                                       const FileChoice& chosen) {
+    // Nothing changes unless the picture is in the letterhead folder and its path is stored.
+    const QString destination = folder + "\\" + chosen.fileName;
+    const QString problem = placeInLetterheadFolder(chosen.path, folder, destination);
+    if (!problem.isEmpty()) {
+        program.messages.tell(kNotChangedTitle, problem, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    // The registry is written before the settings, so a failed write leaves the stored letterhead
+    // unchanged, though the copied picture stays in the folder.
+    if (!writeSetting(kInvoiceParametersWriteKey, "Company Logo", destination)) {
+        program.messages.tell(kNotChangedTitle,
+                              "The letterhead could not be saved in the registry.",
+                              MessageIcon::Critical);
+        return std::nullopt;
+    }
+    program.settings.companyLogo = destination;
+    return destination;
+}
+
 }  // namespace
 
 LogoSetup::LogoSetup(OskaroProgram& program)
     : ProgramWindow(program.windows, kWindowName), m_program(program) {
     setFixedDialogFrame("Letterhead/Logo Setup", 10260, 4515);
     setWindowLook(this, windowFont("Verdana", 9.75, true));
+    // The whole window takes a dropped picture, as the preview may be as small as its picture. The
+    // window filters its own events, so eventFilter sees the drags and the paste key.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     addOutline(this, "Shape1", kArea);
     // The preview sits 15 twips inside the outline on each side: 1710 is 1695 + 15, and 6750 is
@@ -103,6 +173,7 @@
     QLabel* current = addLabel(this, "Label1", "Current Letterhead/Logo", {3750, 2895, 2760, 285},
                                Qt::AlignCenter);
     setTextColor(current, kDarkNavy);
+    current->setToolTip(kDropOrPasteTip);
 
     m_logoName = addTextBox(this, "LogoName", {15, 3240, 10215, 315}, Qt::AlignCenter);
     m_logoName->setReadOnly(true);
@@ -112,6 +183,9 @@
     setBoxColor(m_logoName, kLightGrey);
     // The filter is installed so the box can hand its focus on (see eventFilter).
     m_logoName->installEventFilter(this);
+    m_logoName->setToolTip(kDropOrPasteTip);
+    // A text box accepts drops by itself; without that, a file dropped on it goes to the window.
+    m_logoName->setAcceptDrops(false);
     // The text box changes both when settings are loaded and when a picture is chosen or removed,
     // so the header editor's notice follows each case.
     connect(m_logoName, &QLineEdit::textChanged, this, &LogoSetup::logoNameChanged);
@@ -145,7 +219,41 @@
 bool LogoSetup::eventFilter(QObject* watched, QEvent* event) {
     // The letterhead name never keeps the focus.
     if (watched == m_logoName && event->type() == QEvent::FocusIn) m_select->setFocus();
-    return ProgramWindow::eventFilter(watched, event);
+    if (watched != this) return ProgramWindow::eventFilter(watched, event);
+
+    std::optional<FileChoice> picture;
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            picture = answerDrag(static_cast<QDropEvent*>(event));
+            if (!picture) return true;
+            break;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return ProgramWindow::eventFilter(watched, event);
+            picture = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+            // A refused drag shows in the pointer; a refused paste has to be told.
+            if (!picture) {
+                m_program.messages.tell(kNotChangedTitle, kNothingToPasteText,
+                                        MessageIcon::Exclamation);
+                return true;
+            }
+            break;
+        default:
+            return ProgramWindow::eventFilter(watched, event);
+    }
+    // The picture is stored after the event has returned: the program it is dragged from may wait
+    // for the end of the drop, and a message shown before that would keep it waiting.
+    QTimer::singleShot(0, this, [this, chosen = *picture] {
+        const auto stored = storeLetterhead(m_program, letterheadFolder(), chosen);
+        if (!stored) return;
+        m_logoName->setText(*stored);
+        if (showPicture(*stored)) tellWhenLargerThanArea();
+    });
+    return true;
 }
 
 void LogoSetup::GetPath() {
@@ -178,32 +286,18 @@
 void LogoSetup::selectLogo() {
     FileDialogRequest request;
     request.title = "Select Company Letterhead/Logo Image File";
-    request.filter = "Image Files (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif";
+    request.filter = QString("Image Files (%1)|%1").arg(QString(kPicturePatterns));
     request.initialFolder = letterheadFolder();
     // A null result means the user cancelled the dialog, and nothing changes.
     const auto chosen = m_program.dialogs.chooseSaveFile(request);
     if (!chosen) return;
 
-    // Nothing changes unless the picture is in the letterhead folder and its path is stored.
-    const QString destination = letterheadFolder() + "\\" + chosen->fileName;
-    const QString problem = placeInLetterheadFolder(chosen->path, letterheadFolder(), destination);
-    if (!problem.isEmpty()) {
-        m_program.messages.tell(kNotChangedTitle, problem, MessageIcon::Exclamation);
-        return;
-    }
-    // The registry is written before the settings and the box, so a failed write leaves the stored
-    // letterhead unchanged, though the copied picture stays in the folder.
-    if (!writeSetting(kInvoiceParametersWriteKey, "Company Logo", destination)) {
-        m_program.messages.tell(kNotChangedTitle,
-                                "The letterhead could not be saved in the registry.",
-                                MessageIcon::Critical);
-        return;
-    }
-    m_program.settings.companyLogo = destination;
-    m_logoName->setText(destination);
-    // The size warning comes only when the picture loaded; otherwise the box shows the path with
-    // no preview.
-    if (showPicture(destination)) tellWhenLargerThanArea();
+    // The box and the preview change only once the letterhead is stored.
+    const auto stored = storeLetterhead(m_program, letterheadFolder(), *chosen);
+    if (!stored) return;
+    m_logoName->setText(*stored);
+    // The size warning comes only when the picture loaded.
+    if (showPicture(*stored)) tellWhenLargerThanArea();
 }
 
 bool LogoSetup::showPicture(const QString& path) {
